The smoothing tests for Smooth_Hull look at only a small part of what the module draws. After the half-way smoothing of the white square, two rows of the picture are compared. After the spike is smoothed off, four single pixels are. A result with a gap in the body, leftover pixels of the old outline or a wrong colour elsewhere would still pass. The tests should judge the whole smoothed picture in both cases. They should also confirm that a hole inside an object makes no difference to its smoothed shape. The module's behaviour must not change.

The weakness is in what the smoothing tests compare. For a window of 16 and weight 0, the comment promises that a square of 3 x 3 remains, but the assertions read only rows 6 and 5 of `asRows(whole, 15)`. They establish the top edge of the remaining square and the empty row above it. The `EXPECT_NE(whole, square)` check only adds that something changed, and the clamping loop compares other runs with `whole` itself, so an error common to all these runs goes unnoticed.

Take a faulty result in which rows 5 and 6 are right but row 9 still holds "#####" at columns 5 to 9, as a remnant of the input. The present assertions read "..............." for row 5 and "......###......" for row 6, and both pass. When all fifteen rows are compared, row 9 has to be "...............", so the remnant fails the test. The same comparison catches a black pixel at (7, 7), because row 7 has to be "......###......".

The spike test has the same problem. It samples (9, 3), (9, 9), (9, 5) and (1, 1) of `smoothed`. If pixel (9, 10) came out black, or a stray coloured pixel stood at (15, 15), these four checks would not see it. With a check on each pixel of the 20 x 20 picture, the first must be 0xC86432 and the second must be 0, so both faults are reported with their coordinates.

For the white square I can state the exact picture, because the arithmetic is settled by symmetry. The window covers the whole border, whose average is the centre (7, 7), and weight 0 moves each point half way there. Coordinate 5 becomes 6 and coordinate 9 becomes 8, so the moved border lies on the edge of the block from 6 to 8 in both directions. A point that lands on a half coordinate, such as 6.5 along an edge, stays on that edge whichever way it is rounded. I therefore write the fifteen rows out as a picture. It contains the two rows compared today, so replacing those two assertions with one comparison loses nothing.

For the spike I deliberately do not write out an exact picture. With a window of 5, the corners of the square and the stump of the spike average to fractional positions, and pinning them would tie the test to rounding and to the order in which border points are visited. That goes beyond what the test is about. Instead I divide the picture into three zones, each with an expectation that follows from averaging.

The inner zone is 6 to 12 in both directions and must be solid 0xC86432. Averaging a corner over five points moves it by 0.6 in each direction, which still rounds to a position no further in than this block. The outer zone is everything left of column 5, right of column 13, above row 4 or below row 13, and it must be black. An average cannot leave the range of the points it is made from, and the tip's average is about 4.2, so row 3 stays empty. In the narrow band between the two zones, a pixel may be black or the object's colour but no third colour. The four existing samples stay, since (9, 5) lies in that band and its check is stricter than the band's rule.

Holes are the other half of judging a complete shape. A hole inside an object should have no influence on smoothing, because the averages use the outer border and the object is redrawn filled. I blacken (7, 7) in the white square and expect exactly `whole` for weight 0 and exactly `centre` for weight 1000. The second case is useful because the only pixel that remains is the one that was black in the input. I also blacken (9, 9) in the spiked square and expect exactly `smoothed`.

Blackening one pixel of a copy is needed in three assertions, so a small helper, `withHoleAt`, takes the image by value and returns the changed copy, the same way `runSmoothHull` treats its image. Writing a named copy and a `setPixel` call before each assertion would also work, but it would bury the comparison under setup. The description at the top of the file should mention the solid result and the hole as well.

Nothing outside the tests has to change. The expectations rest on the rules the tests already state: averaging towards the centre, redrawing with holes filled and clamping the weight to 1000. If one of the new checks failed, it would point to a real departure from those rules, and the coordinates attached to the zone checks would show where to look.

@@ -1,5 +1,6 @@
 // Smooth_Hull: a window of 1 redraws every object with its holes filled; windows of 0 or less and
-// windows longer than the border are clamped; smoothing takes spikes off an outline.
+// windows longer than the border are clamped; smoothing takes spikes off an outline and leaves a
+// solid object, whether or not there was a hole in it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,12 @@
     runner.set("window_size", window);
     runner.set("weight", weight);
     EXPECT_EQ(runner.run(image, width, height), 1);
+    return image;
+}
+
+// The image with pixel (x, y) black: a hole when the pixel lies inside an object.
+Pixels withHoleAt(Pixels image, int width, int x, int y) {
+    setPixel(image, width, x, y, 0, 0, 0);
     return image;
 }
 
@@ -54,8 +61,24 @@
     EXPECT_NE(whole, square);
     for (const char* window : {"17", "1000000", "2147483647"}) EXPECT_EQ(runSmoothHull(square, 15, 15, window), whole) << window;
     // Weight 0 moves each point half way to the centre: a square of 3 x 3 remains.
-    EXPECT_EQ(asRows(whole, 15)[6], "......###......");
-    EXPECT_EQ(asRows(whole, 15)[5], "...............");
+    const std::vector<std::string> remaining = {
+        "...............",
+        "...............",
+        "...............",
+        "...............",
+        "...............",
+        "...............",
+        "......###......",
+        "......###......",
+        "......###......",
+        "...............",
+        "...............",
+        "...............",
+        "...............",
+        "...............",
+        "...............",
+    };
+    EXPECT_EQ(asRows(whole, 15), remaining);
     // Weights are clamped to 0 ... 1000; the strongest pulls every point onto the centre.
     EXPECT_EQ(runSmoothHull(square, 15, 15, "16", "-3"), whole);
     const Pixels strongest = runSmoothHull(square, 15, 15, "16", "1000");
@@ -63,6 +86,9 @@
     Pixels centre(square.size(), 0);
     setPixel(centre, 15, 7, 7, 255, 255, 255);
     EXPECT_EQ(strongest, centre);
+    // A hole is no part of the outer border: the square smooths to the same shapes with one in it.
+    EXPECT_EQ(runSmoothHull(withHoleAt(square, 15, 7, 7), 15, 15, "16"), whole);
+    EXPECT_EQ(runSmoothHull(withHoleAt(square, 15, 7, 7), 15, 15, "16", "1000"), centre);
 }
 
 TEST(SmoothHullTest, SmoothingTakesASpikeOffTheOutline) {
@@ -77,6 +103,22 @@
     EXPECT_EQ(pixelAt(smoothed, 20, 9, 9), 0xC86432u);
     EXPECT_EQ(pixelAt(smoothed, 20, 9, 5), 0xC86432u);
     EXPECT_EQ(pixelAt(smoothed, 20, 1, 1), 0u);
+    // The square covers 5 ... 13 both ways, the spike rows 4 and 3 of column 9. Averages never leave
+    // the range of the border points; only the outline itself may lose pixels, at its corners.
+    for (int y = 0; y < 20; ++y) {
+        for (int x = 0; x < 20; ++x) {
+            const auto pixel = pixelAt(smoothed, 20, x, y);
+            if (x >= 6 && x <= 12 && y >= 6 && y <= 12) {
+                EXPECT_EQ(pixel, 0xC86432u) << x << ", " << y;
+            } else if (x < 5 || x > 13 || y < 4 || y > 13) {
+                EXPECT_EQ(pixel, 0u) << x << ", " << y;
+            } else {
+                EXPECT_TRUE(pixel == 0u || pixel == 0xC86432u) << x << ", " << y;
+            }
+        }
+    }
+    // A hole in the square changes nothing.
+    EXPECT_EQ(runSmoothHull(withHoleAt(image, 20, 9, 9), 20, 20, "5", "1000"), smoothed);
 }
 
 }  // namespace
